The points tests read a player's total from the server's reply for the running week, and they move the clock to the next day inside one week. A score booked under the wrong week at Monday 00:00 UTC would go unnoticed, and so would a past day's game count that changes later. Please cover the turn of the week: points stay with the week in which they are sent, and the free play allowance is fresh on Monday. The daily limit, daily challenge and simultaneous write tests should also check the games and points that are kept. Server behaviour stays unchanged.

The tests around the daily allowances judge the server by its own replies. In the free play test the next day's game comes back as OK_ADDED with a freePlayDailyCount of 1, and weeklyTop100 then reports 110 playerPoints. In the challenge test the clock moves on by Calendar::DAY_SECONDS, and the last statement only expects that a challenge of 300 points is accepted. These checks say what the server answers now, but they do not say what it has kept for the day before.

The step of one day matters as well. The total of 110 only makes sense when both days fall in the same week, so that step never asks what happens when the week changes. Calendar puts that change at Monday 00:00 UTC, which is also a change of day. At that moment a game has to be booked under a new day and a new week together, and this is where an off-by-one or a stale week number is most likely to hide.

Some values show the gap. Suppose a player sends 30 free play points and a challenge of 400 in the last second of a Sunday, then 40 and 300 one second later. The correct result is 430 for the old week and 340 for the new one. If a server booked the Monday games under the old week, it would keep 770 there and 0 in the new week. The present free play check would still see 110, because its two days share a week.

Most of the new expectations go to the store and not to another server function. The fixture already gives access to it through store(), and the file header says that tests change configuration through it. Store offers weeklyPoints for a user and a week, and freePlayCount for a user and a day, so a past week or day can be named directly. With weeklyTop100 I can only compare the running week's total, and I do not want to guess how it reports a player who has no points yet.

Both store calls take the account's own key, while the tests hold a device id. I want small helpers next to points that turn one into the other through userByDeviceId, so that each expectation reads as a device, a week or day, and a number. If the account is missing, value() on the empty optional throws, and GoogleTest reports that as a failure of the test. That is better than carrying on with a key of 0.

In the free play test, the day before must still hold 11 games and the current day 1. The 11 includes the refused game, because the contract of addFreePlayGame lets the count grow by one for every finished game and only withholds the points beyond the allowance. The week's stored points must be 110, the same number that weeklyTop100 gives. A disagreement between the two would point at a cache in the server and not at the booking.

The challenge test has a similar opening after its final statement. The player has 420 points before midnight and earns 300 after it, so the week should hold 720. The free play count should be 1 for the first day and 0 for the second, since addChallengePoints leaves that count unchanged. The 0 is worth having because it shows that a challenge on a day without any free play does not become a free play game.

The test with simultaneous writes compares the count in each reply and the total from weeklyTop100. Correct replies do not quite prove that the rows behind them are correct, because the server may keep the running week's points in memory. For each player I therefore also expect GAMES games on the day and GAMES * (10 + i) points in the week from the store. For the first player that means 10 games and 100 points, and for the second 10 games and 110 points.

The turn of the week needs tests of its own. Since the fixture picks its week at random, I compute the step from Calendar::weekStart of the next week minus one second, less the clock's current second. This lands on Sunday 23:59:59 wherever the fixture starts within the week, and one more second gives Monday 00:00:00. An assertion on week() on either side guards the setup, so a mistake in that arithmetic cannot pass for a server fault.

The first of these tests follows the 430 and 340 example. It also expects the new week to hold 0 before the Monday games, which catches a total that is carried over. At the end it compares weeklyHistory with exactly two entries, newest week first, so a stray third week or a reversed order fails too. Asking weeklyTop100 on both sides of midnight adds a check that the reply follows the week and does not keep the 430.

The second one covers the allowance at the same midnight. Ten games of 10 points on Sunday are followed by an eleventh that is NOT-ALLOWED, and one second later a further game must be OK_ADDED with a count of 1. The store should then hold 11 games and 100 points on the Sunday side, and 1 game and 10 points on the Monday side. This differs from the existing next-day case, where the week's points continue while the count starts again.

I see two assumptions to keep in mind. The stores probably keep the counts of past days, since playerDays and activePlayers in the same interface read days that are over. A day or week without a row should also read as 0, which the Store comments suggest for points and which I infer for games. Both should hold for SQLite and PostgreSQL alike, because the fixture runs the same tests over either store. The file header should mention the new way of reading, since it explains how a test here gets its numbers.

@@ -4,7 +4,8 @@
  * week's total back through weeklyTop100. Refusals come in two forms: a used-up daily allowance is
  * a NOT-ALLOWED status inside a 200 reply, while a bad argument or an unknown device is an HTTP
  * error. The largest accepted score follows from configuration values, which some tests change
- * through the store.
+ * through the store. What is kept for a given week or day, also a past one, is read from the store
+ * with storedPoints and storedGames.
  */
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
 // fractions and strings builds its arguments itself.
 json points(const std::string& device, int64_t amount, const std::string& source) {
   return {{"userId", device}, {"pointsToAdd", amount}, {"pointsSource", source}};
+}
+
+// The store's key of the device's account. Without an account value() throws, which fails the test.
+int64_t accountId(Store& store, const std::string& device) {
+  return store.userByDeviceId(device).value().id;
+}
+
+// The points the store keeps for the player in the week, 0 without any.
+int64_t storedPoints(Store& store, const std::string& device, int64_t week) {
+  return store.weeklyPoints(accountId(store, device), week);
+}
+
+// The free play games the store counts for the player on the day, refused ones included.
+int64_t storedGames(Store& store, const std::string& device, int64_t day) {
+  return store.freePlayCount(accountId(store, device), day);
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
   EXPECT_EQ(nextDay["status"], "OK_ADDED");
   EXPECT_EQ(nextDay["freePlayDailyCount"], 1);
   EXPECT_EQ(client().result("weeklyTop100", {{"userId", device}})["playerPoints"], 110);
+  // The day before keeps its 11 games, the refused one included.
+  EXPECT_EQ(storedGames(store(), device, day() - 1), 11);
+  EXPECT_EQ(storedGames(store(), device, day()), 1);
+  EXPECT_EQ(storedPoints(store(), device, week()), 110);
 }
 
 // Players writing at the same time on connections of their own, while the configuration is read
@@ -78,6 +98,9 @@
       EXPECT_EQ(answers[i][game]["result"]["freePlayDailyCount"], game + 1) << answers[i][game];
     }
     EXPECT_EQ(client().result("weeklyTop100", {{"userId", devices[i]}})["playerPoints"], GAMES * (10 + i));
+    // The answers may come from the server's memory; the store must hold the same.
+    EXPECT_EQ(storedGames(store(), devices[i], day()), GAMES);
+    EXPECT_EQ(storedPoints(store(), devices[i], week()), GAMES * (10 + i));
   }
 }
 
@@ -95,6 +118,10 @@
 
   clock().advanceSeconds(Calendar::DAY_SECONDS);
   EXPECT_EQ(client().result("addPointsToUser", points(device, 300, "DAILY-CHALLENGE"))["status"], "OK_ADDED");
+  // A challenge is no free play game on either day; its points join the same week: 420 + 300.
+  EXPECT_EQ(storedGames(store(), device, day() - 1), 1);
+  EXPECT_EQ(storedGames(store(), device, day()), 0);
+  EXPECT_EQ(storedPoints(store(), device, week()), 720);
 }
 
 TEST_P(ServerContractTest, PointsOutsideWhatAGameCanGiveAreRefusedAndNotCounted) {
@@ -171,6 +198,49 @@
   EXPECT_EQ(status(161), 400);
 }
 
+// The week's last second is Sunday 23:59:59 UTC. Games sent in it stay with the old week; games
+// sent one second later belong to the new week, which begins without points.
+TEST_P(ServerContractTest, PointsGoToTheWeekInWhichTheyAreSent) {
+  std::string device = newPlayer();
+  const int64_t oldWeek = week();
+  const int64_t newWeek = oldWeek + 1;
+  clock().advanceSeconds(Calendar::weekStart(newWeek) - 1 - clock().nowSeconds());
+  ASSERT_EQ(week(), oldWeek);
+  client().result("addPointsToUser", points(device, 30, "FREE-PLAY"));
+  client().result("addPointsToUser", points(device, 400, "DAILY-CHALLENGE"));
+  EXPECT_EQ(client().result("weeklyTop100", {{"userId", device}})["playerPoints"], 430);
+
+  clock().advanceSeconds(1);  // Monday 00:00:00
+  ASSERT_EQ(week(), newWeek);
+  EXPECT_EQ(storedPoints(store(), device, newWeek), 0);
+  client().result("addPointsToUser", points(device, 40, "FREE-PLAY"));
+  client().result("addPointsToUser", points(device, 300, "DAILY-CHALLENGE"));
+  EXPECT_EQ(client().result("weeklyTop100", {{"userId", device}})["playerPoints"], 340);
+  // Exactly these two weeks, the newest first.
+  const int64_t account = accountId(store(), device);
+  const std::vector<WeekPoints> expected = {{newWeek, 340}, {oldWeek, 430}};
+  EXPECT_EQ(store().weeklyHistory({account})[account], expected);
+}
+
+// The free play allowance starts again at the midnight that also turns the week. The refused
+// eleventh game adds points to neither week.
+TEST_P(ServerContractTest, AFreePlayAllowanceUsedUpOnSundayIsFreshOnMonday) {
+  std::string device = newPlayer();
+  const int64_t newWeek = week() + 1;
+  clock().advanceSeconds(Calendar::weekStart(newWeek) - 1 - clock().nowSeconds());
+  for (int game = 1; game <= 10; ++game) client().result("addPointsToUser", points(device, 10, "FREE-PLAY"));
+  EXPECT_EQ(client().result("addPointsToUser", points(device, 10, "FREE-PLAY"))["status"], "NOT-ALLOWED");
+
+  clock().advanceSeconds(1);
+  json monday = client().result("addPointsToUser", points(device, 10, "FREE-PLAY"));
+  EXPECT_EQ(monday["status"], "OK_ADDED");
+  EXPECT_EQ(monday["freePlayDailyCount"], 1);
+  EXPECT_EQ(storedGames(store(), device, day() - 1), 11);
+  EXPECT_EQ(storedGames(store(), device, day()), 1);
+  EXPECT_EQ(storedPoints(store(), device, newWeek - 1), 100);
+  EXPECT_EQ(storedPoints(store(), device, newWeek), 10);
+}
+
 // Adding points for an unknown device is an error, unlike looking one up, which answers null.
 TEST_P(ServerContractTest, PointsOfADeviceWithoutAccountAreRefused) {
   TestResponse response = client().call("addPointsToUser", points(uniqueDevice(), 10, "FREE-PLAY"));
